When a database call fails, the error message names the file and SQLite's own complaint, but not the SQL that was running. A text such as "database is locked" or "disk I/O error" then fits any query the program makes, so whoever reads it must trace the source line to learn which one failed. Failures from preparing, executing, binding and stepping should also give the SQL after the existing message. It should be on one line, shortened if longer than 200 bytes, and without bound values. The existing text and the error code must stay as they are.

Each failure that SQLite reports here ends in the file-local Raise, which takes a FileLine, the file path, a code and SQLite's text. It passes the last three to ErrorText and throws a MySqliteException with the result. None of these inputs is the SQL, so the message cannot contain it. For a syntax error SQLite usually quotes a fragment of the query, but for a busy database or an I/O error its text is the same whatever was running.

The SQL is within reach at each place that fails. Prepare and Exec both have it as their sql parameter when they raise. Statement::Check has only the statement handle, but sqlite3_sql returns the text that the handle was prepared from. I therefore do not need to store a copy of the query in Statement, which would need a new member and so a change to the class declaration. It is enough to give Raise one more parameter and let these three places fill it.

The new parameter, sql, defaults to nullptr. A failure to open a file or to set the busy timeout has no SQL behind it, so those messages should stay exactly as they are, and with the default those paths need no change. Prepare currently raises through Fail, which is a member function and has no parameter for SQL. Changing its signature would affect the class declaration, so Prepare calls Raise directly. MY_CHECK(db_) has already passed at that point, so Prepare can take the extended code and the message from the connection without testing db_ again.

I append the SQL after the text that ErrorText returns, and do not put it inside that text or change ErrorText itself. The archive store calls ErrorText directly with its own quick_check text, and that result must not change. Appending also keeps the whole present message as a prefix of the new one, so code or tests that look for a part of it still find it. A test that compares a complete message from a failed query would notice the longer text, so I still have to check whether one exists.

As a first example, suppose Prepare is given "SELECT nme FROM ring" and the table has no such column. SQLite's text is "no such column: nme", and today the message is whatever ErrorText makes of the path, code 1 and that text. With the change the same message is followed by "; запрос: SELECT nme FROM ring". The gain is larger for Exec: if "PRAGMA cache_size=-32768" fails with an I/O error, today's message has nothing that points to that pragma, and the new one ends with it.

Queries in the source are often split over several lines and indented, which would look bad in an error box or in a log. SqlForMessage therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. "SELECT id,\n       value\nFROM ring" becomes "SELECT id, value FROM ring". This also changes whitespace inside quoted literals, which I accept, because the result is only for reading and is never executed. If nothing remains, as with a null or blank string, Raise appends nothing, not even the label.

The length needs a limit because a schema script passed to Exec can be long. I take 200 bytes, which is enough to recognise a query, and mark a shortened text with "...". The limit counts bytes, so a plain cut could split a UTF-8 character, for example in a Cyrillic literal. The loop steps back while the byte at the cut is a continuation byte. With 199 ASCII bytes followed by "ж", byte 200 is the second half of that letter, so the cut moves to 199 and the letter is left out whole.

For statements I choose sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put the bound values into the message, and these can be stored records that have no place in an error box. It also allocates memory that has to be freed, which is awkward on a path that ends in a throw. The unexpanded text shows the placeholders and is enough to identify the query. It belongs to the statement and stays valid until the statement is finalised, and sqlite3_sql returns null for a null handle, which Raise accepts.

One limit remains for Exec. When it is given several statements in one string, the message shows the beginning of the whole string, so a failure in a late statement of a long script may lie beyond the cut. SQLite's own text still describes the error in that case.

Tests should pin down that a failed Prepare, a failed Exec and a failed step each end with their SQL, and that the code and the earlier part of the message do not change. A step that violates a constraint with a bound value should show the placeholder and not the value. A multi-line query should come out on one line, and a long query with a two-byte letter across the limit should end in valid UTF-8 followed by "...". A failed open should have no query part.

@@ -2,9 +2,10 @@
  * Wraps SQLite connections, prepared statements and transactions so that each handle has one owner
  * and every failing call raises MySqliteException. Database::Open makes the handle, and Prepare
  * hands out Statements that carry the file path, so Check and Fail can build messages through
- * Raise and ErrorText. Transaction runs BEGIN, COMMIT and ROLLBACK through Database::Exec, and
- * reads InTransaction to decide whether a rollback is due. A move leaves its source null, and a
- * null handle is what makes Close and the destructors do nothing.
+ * Raise and ErrorText. Where the failing call has SQL, Raise puts that SQL after the message.
+ * Transaction runs BEGIN, COMMIT and ROLLBACK through Database::Exec, and reads InTransaction to
+ * decide whether a rollback is due. A move leaves its source null, and a null handle is what makes
+ * Close and the destructors do nothing.
  */
 #include "store/sqlite_db.h"
 
@@ -63,10 +64,42 @@
     return out;
 }
 
-// When SQLite has no message of its own, the library's generic text for the code is used.
-[[noreturn]] void Raise(FileLine where, const std::string& path, int code, const char* text) {
-    ::Raise<MySqliteException>(std::move(where), code,
-                               ErrorText(path, code, text ? text : sqlite3_errstr(code)));
+// The most bytes of SQL that go into one message.
+constexpr size_t kMaxSqlInMessage = 200;
+
+// The SQL as a message shows it: on one line, and cut to kMaxSqlInMessage bytes with "..." after
+// the cut.
+std::string SqlForMessage(const char* sql) {
+    std::string out;
+    bool gap = false;
+    for (const char* p = sql; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = true;
+            continue;
+        }
+        // A run of whitespace becomes one space; at either end of the text it is dropped.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    if (out.size() > kMaxSqlInMessage) {
+        size_t end = kMaxSqlInMessage;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// When SQLite has no message of its own, the library's generic text for the code is used. The SQL
+// of the failing call, if it has any, follows the message.
+[[noreturn]] void Raise(FileLine where, const std::string& path, int code, const char* text,
+                        const char* sql = nullptr) {
+    std::string msg = ErrorText(path, code, text ? text : sqlite3_errstr(code));
+    const std::string shown = sql ? SqlForMessage(sql) : std::string();
+    if (!shown.empty()) msg += "; запрос: " + shown;
+    ::Raise<MySqliteException>(std::move(where), code, std::move(msg));
 }
 
 }  // namespace
@@ -163,7 +196,8 @@
         // The message is copied before sqlite3_free releases it.
         const std::string text = err ? err : sqlite3_errstr(rc);
         sqlite3_free(err);
-        Raise(MY_HERE, path_, sqlite3_extended_errcode(db_), text.c_str());
+        // Of several statements in one string, the message shows the beginning of the string.
+        Raise(MY_HERE, path_, sqlite3_extended_errcode(db_), text.c_str(), sql);
     }
 }
 
@@ -172,7 +206,9 @@
     sqlite3_stmt* stmt = nullptr;
     // A length of -1 means the SQL is read up to its terminating NUL.
     const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) Fail(MY_HERE, rc);
+    // Raised directly and not through Fail, which has no SQL to show.
+    if (rc != SQLITE_OK)
+        Raise(MY_HERE, path_, sqlite3_extended_errcode(db_), sqlite3_errmsg(db_), sql);
     return Statement(stmt, path_);
 }
 
@@ -212,7 +248,8 @@
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
     sqlite3* db = sqlite3_db_handle(stmt_);
     Raise(MakeFileLine(line, __FILE__), path_, db ? sqlite3_extended_errcode(db) : rc,
-          db ? sqlite3_errmsg(db) : nullptr);
+          // sqlite3_sql keeps the placeholders, so bound values stay out of the message.
+          db ? sqlite3_errmsg(db) : nullptr, sqlite3_sql(stmt_));
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
